The play-flow tests that begin by playing the first board do not stop when that preparation fails. A fatal assertion inside a fixture step such as `PlayFirstBoard()` or `SolveBoard()` ends only that step, and the wait for a board gives up silently. The test then runs on and may dereference a missing category or board, so a plain failure can become a crash or a string of misleading ones. These tests should stop at the step that failed and say what state the board is in. The timed test should also confirm that its board is the timed one.

Four tests call `PlayFirstBoard()` as a bare statement, and the first of them also calls `SolveBoard()` that way. Both are fixture methods that use fatal assertions. In GoogleTest a fatal assertion returns from the function that contains it, so a failing `ASSERT_TRUE` inside a helper ends the helper and control comes back to the test body as if nothing had happened. The failure is recorded, but the test continues.

That matters because the following lines trust the set-up. The timed test passes `c.ActiveCategory()->categoryName` to `StartCategory`, and after the wait it calls `c.ActiveBoard()->Copy()`, then `front()` on the copy's placements. `ActiveBoard()` returns a null pointer when there is no board, and `front()` on an empty vector is undefined. A missed tap on the way to the first board can therefore end as a crash of the test program, which also takes down the tests that would have run after it in the same process.

The wait has a second weakness. `WaitForBoard()` waits at most 600 frames, runs 30 more and returns without a word when the state never becomes `BoardActive`. Wrapping it in a check for fatal failures would not help, because it raises none. The result of the wait has to be asserted by the test itself.

So I need two things. `ASSERT_NO_FATAL_FAILURE` around `PlayFirstBoard()` and `SolveBoard()` stops the test when a helper has failed fatally, and the original message from the helper still appears. After `PlayFirstBoard()`, and after the timed test's own wait, I also assert a condition on the board. I write it as a function returning `::testing::AssertionResult`, so that the failure text can say why the board is unusable instead of only that a boolean was false.

`BoardInPlay` checks that the state is `BoardActive`, that a board exists, that it has used words, and that each used word has a placement with the same text. The last check is there because a word without a placement cannot be dragged, and the solving helper compares the same two strings and would simply skip such a word. It also makes `front()` safe: with at least one used word and a placement for each, the placement list cannot be empty. The states are printed by name, because a bare number in a failure message would send the reader to the enumeration.

Take a board that is still being generated when the wait gives up, so the state is `Generating`. Under the present lines the timed test looks for the talk bubble and then calls `Copy()` on whatever `ActiveBoard()` returns, which is either null or possibly the previous board. With the new lines it stops right after the wait with "no board in play, the state is Generating". Likewise, if the first board never starts because a tap in the picker fails, the present test goes on to read `ActiveCategory()`, which is probably null then, while the new one ends at `PlayFirstBoard()`.

The timed test has one more trap. It calls `StartCategory` while the first board is already active, and the wait ends as soon as it sees `BoardActive`. If starting a category ever left the old state in place for a moment, the wait would succeed at once and the test would play the first board. A check on the board alone would pass there too, so I also assert `c.IsTimedMode()`, which looks at the active mode, whereas the existing `c.SelectedMode()->isTimed` looks only at the selection. The later expectation that the clock reaches `TimesUp` depends on a timed mode anyway, so this asks for nothing new from the game. I assert that the active category is non-null before its name is read as well.

I considered changing the helpers instead, for example by having them return a success flag, but they belong to the shared fixture, and other tests probably call them as void steps. A flag would also have to be checked at each call, so the calls would need changing just the same. Deriving a new fixture here would rename the tests for anyone who filters on `GameFixture`, which is a poor trade for a few assertions.

The existing expectations keep their order and meaning. In the first test the reward is still read before solving and the coin balance is still taken just before `SolveBoard()`, so the arithmetic on coins is untouched. The checks I add only read the controller, and no extra frames are stepped, so the timing of advertisements and of the clock in these tests does not shift.

On a healthy game each new assertion should hold, since the present steps already need it: the drags need an active board with placements, and running out of time needs a timed mode. What remains to confirm when running the suite is that the first board has a placement for each used word in the two tests about leaving the game, which never drag over it. `Board` documents one placement per used word, so I expect that to pass.

@@ -7,6 +7,35 @@
 
 using BoardState = WordSearchController::BoardState;
 
+const char* BoardStateText(BoardState state) {
+  switch (state) {
+    case BoardState::None: return "None";
+    case BoardState::Generating: return "Generating";
+    case BoardState::BoardActive: return "BoardActive";
+    case BoardState::Completed: return "Completed";
+    case BoardState::TimesUp: return "TimesUp";
+  }
+  return "Unknown";
+}
+
+// Whether a board is in play and every word of it can be dragged. The fixture's wait for a
+// board gives up without a failure, so a test asserts this before it relies on the board.
+::testing::AssertionResult BoardInPlay(const WordSearchController& c) {
+  if (c.ActiveBoardState() != BoardState::BoardActive)
+    return ::testing::AssertionFailure() << "no board in play, the state is " << BoardStateText(c.ActiveBoardState());
+  const Board* board = c.ActiveBoard();
+  if (!board) return ::testing::AssertionFailure() << "the state is BoardActive, but there is no board";
+  if (board->usedWords.empty()) return ::testing::AssertionFailure() << "the board in play has no words";
+  for (size_t i = 0; i < board->usedWords.size(); ++i) {
+    bool placed = false;
+    for (const auto& p : board->wordPlacements) {
+      if (p->word == board->usedWords[i]) placed = true;
+    }
+    if (!placed) return ::testing::AssertionFailure() << "used word " << i << " of the board has no placement";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string TextOf(Game& game, std::string_view path) {
   ui::Node* n = game.FindVisible(path);
   return n && n->Get<ui::Text>() ? n->Get<ui::Text>()->text : std::string();
@@ -15,12 +44,14 @@
 TEST_F(GameFixture, TripledRewardThroughAWatchedAdvertisementThenNextBoard) {
   WithAds();
   Start();
-  PlayFirstBoard();
+  // A fatal failure in a fixture step returns only from the step: stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBoard());
   auto& c = game->Controller();
+  ASSERT_TRUE(BoardInPlay(c));
   const int reward = c.GetRewardCoin();
   ASSERT_GT(reward, 0);
   const int before = c.GetCoins();
-  SolveBoard();
+  ASSERT_NO_FATAL_FAILURE(SolveBoard());
   ASSERT_EQ(c.ActiveBoardState(), BoardState::Completed);
   EXPECT_EQ(c.GetCoins(), before + reward);
   Frames(60);
@@ -43,12 +74,17 @@
 TEST_F(GameFixture, TimedBoardRunsOutAndContinuesAfterAnAdvertisement) {
   WithAds();
   Start();
-  PlayFirstBoard();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBoard());
   auto& c = game->Controller();
+  ASSERT_TRUE(BoardInPlay(c));
   c.SetSelectedMode(1);  // Timed
   ASSERT_TRUE(c.SelectedMode()->isTimed);
+  ASSERT_NE(c.ActiveCategory(), nullptr);
   c.StartCategory(std::string(c.ActiveCategory()->categoryName));
   WaitForBoard();
+  ASSERT_TRUE(BoardInPlay(c));
+  // The first board was in play too: make sure the wait did not end on that one.
+  ASSERT_TRUE(c.IsTimedMode()) << "the board in play is not the timed one";
   if (game->FindVisible("game/talk")) Tap("game/talk");
   // One word found, then the clock runs down.
   const Board board = c.ActiveBoard()->Copy();
@@ -87,7 +123,8 @@
 
 TEST_F(GameFixture, LeavingTheGameWithoutAnAdvertisementGoesStraightBack) {
   Start();  // no ad networks at all
-  PlayFirstBoard();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBoard());
+  ASSERT_TRUE(BoardInPlay(game->Controller()));
   ASSERT_TRUE(Tap("game/back"));
   Frames(40);
   // The first avatar's path plays the last mode (daily): Back leads to the daily screen.
@@ -98,8 +135,9 @@
 TEST_F(GameFixture, LeavingTheGameWithAnAdvertisementShowsItFirst) {
   WithAds();
   Start();
-  PlayFirstBoard();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBoard());
   auto& c = game->Controller();
+  ASSERT_TRUE(BoardInPlay(c));
   // The back placement shows one advertisement every few requests: spend the countdown.
   auto* info = c.GetAdvertisementInfo(catalog::AdvertisementInfo::AdvertisementID::UIScreenGame_Back);
   ASSERT_NE(info, nullptr);
